The benchmark times a whole calculation, notes included, only with a 60 s discharge time. The ordinary calculation without one goes unmeasured, so the thermal model's share of that cost cannot be judged. Please also measure it for aux and shock A, each beside its corrected volume.

ThermalNotes is the function here that calls sizing::Calculate, and it passes kOperatingDischarged by name. Its one registration, "notes thermal 60 s", therefore times the thermal model together with everything else a calculation does: the corrections, the pick, the performance and the notes. Comparing that row with "corrected aux" shows that the whole costs more than one corrected volume, but not how much of the difference would remain without a discharge time. That is also the ordinary case, since discharge in sizing::Conditions defaults to 0 and the thermal model gives the volume only where a discharge time is given.

I make the conditions a parameter and rename the function to Notes, because it is no longer about the thermal model alone. The benchmark just above it already dereferences a conditions pointer for CorrectedVolume, so this follows the same pattern, and the pointer avoids copying a Conditions with its strings into each call. A second function with kOperating fixed inside would also work, but it would duplicate the body to change one argument.

With kRoad and kOperatingDischarged, the call is the same as today: Calculate receives a discharge of 60 s, and the row keeps its name and its reference. With kRoad and kOperating, which sets no discharge time, the new "notes aux" row times the calculation with discharge at 0, so its thermal result stays empty. The gap between these two rows is then the cost that the discharge time adds. I add "notes shock A" on kShockARoad because a discharge time does not apply to that method, so its whole calculation has no place in the thermal row. Its reference is "corrected shock A".

The table gains two rows just before "notes thermal 60 s", and a full run takes slightly longer. The benchmark asserts nothing, so no test has to change. What I should check by running it is that both names appear with a figure against their corrected volume, and that the thermal row still appears under its old name.

@@ -156,9 +156,13 @@
     return sizing::CorrectedVolume(*method, values, *conditions);
 }
 
-double ThermalNotes(const sizing::Method* method, const double* values) {
+// The whole calculation under conditions: the corrections, the pick, the performance line and
+// the notes, whose number it gives. Without a discharge time it is the ordinary case, beside
+// which the thermal model's share shows.
+double Notes(const sizing::Method* method, const double* values,
+             const sizing::Conditions* conditions) {
     return static_cast<double>(
-        sizing::Calculate(*method, values, nullptr, kOperatingDischarged).notes.size());
+        sizing::Calculate(*method, values, nullptr, *conditions).notes.size());
 }
 
 void RegisterSolve(const char* name, const char* corrected, sizing::MethodId id,
@@ -214,7 +218,12 @@
         Register(thermal[i], Thermal, &sizing::MethodOf(MethodId::Aux), kRoad, &kDischarged[i]);
         g_names.back().second = "corrected aux";
     }
-    Register("notes thermal 60 s", ThermalNotes, &sizing::MethodOf(MethodId::Aux), kRoad);
+    Register("notes aux", Notes, &sizing::MethodOf(MethodId::Aux), kRoad, &kOperating);
+    g_names.back().second = "corrected aux";
+    Register("notes shock A", Notes, &sizing::MethodOf(MethodId::ShockA), kShockARoad, &kOperating);
+    g_names.back().second = "corrected shock A";
+    Register("notes thermal 60 s", Notes, &sizing::MethodOf(MethodId::Aux), kRoad,
+             &kOperatingDischarged);
     g_names.back().second = "corrected aux";
 
     RatioReporter reporter;
